Emission timing in ParticleSystem depends on where the steps fall. When several particles come due in one step, they all appear at the origin with age 0, so high rates and long frames give visible clumps. After a long frame, particles show up that should already have died. Turning `loop` off in a later cycle also makes `isEmitting` answer false until the next step, although that cycle still has to finish. Particles should have the age and position that their due time gives them, and `isEmitting` should agree with the next step.

Step adds `span * rateOverTime` to `carry_`, takes the whole part as `n` and calls `Emit(n)`. Emit pushes every particle with a default position and age 0. The moving loop has already run at the top of Step, so a new particle gets no motion until the following step. In effect, everything that comes due during a step is born at the very end of it.

At low rates this is hard to see, because a step rarely owes more than one particle. Once the rate exceeds the step frequency, each step releases a group that shares one point and one age. The directions differ, but with the same `startSpeed` the group travels as a shell, and the next group follows a whole step behind. A steady stream turns into pulses whose spacing is the frame time.

A concrete case is a system with no start delay, a rate of 40, a speed of 5, a lifetime of 5 and a first step of 0.125 s. `carry_` becomes 5, so five particles appear, and today all five are at the origin with age 0. They came due at 0.025, 0.05, 0.075, 0.1 and 0.125 s. At the end of the step their ages should be 0.1, 0.075, 0.05, 0.025 and 0, and their distances from the origin 0.5, 0.375, 0.25, 0.125 and 0.

Long steps expose a second effect of the same cause. Take a duration of 2 with `loop` off, a rate of 10, a lifetime of 1 and a single step of 5 s. The span is clipped correctly to 2 s and gives 20 particles, but they are created at 5 s with age 0. The last of them was due at 2 s and should have died at 3 s. Because `particles_` is not empty, `playing_` also stays true for a system that should be finished.

The third symptom concerns the end of the period. Step fixes `stopAt_` the first time it runs with `loop` off, and it rounds up to the end of the current cycle. Before that step, isEmitting falls back to plain `main.duration`. With a duration of 2 and `loop` turned off at 3 s, it compares 3 with 2 and answers false, yet the next step sets `stopAt_` to 4 and goes on emitting. The header promises that turning the loop off lets the current cycle finish, so the answer in between is simply wrong.

For the births, the due times follow from numbers that Step already has. After the whole part is taken, the fraction left in `carry_` has been building up since the last particle came due, so that particle came due `carry_ / rate` seconds before the emitting part of the step ended. Each earlier one is a further `1 / rate` back. If emission ended before the step did, the remainder of the step is added to all of them. This gives an exact age for a constant rate, without any search or extra state.

The obvious alternative is to cut each frame into short steps, as Simulate does with `kSimulateStep`. That only makes the clumps smaller: at a high enough rate, one short step still owes several particles. It also moves every live particle several times per frame. Computing the age directly costs one addition and one multiplication per new particle, and it works for any step length.

Emit and Step are declared in the header, so I keep their signatures. Emit goes on creating particles at the origin, and Step asks it for one at a time and then moves that particle on by its age. The movement itself becomes a small helper shared with the loop at the top of Step, so old and new particles follow the same arithmetic. The split of `carry_` and the due times also go into file-local helpers, which leaves Step readable.

A particle whose age has already reached `startLifetime` must not be created. If it were created and erased afterwards, it could use up room under `maxParticles` and push out a younger particle that is still alive. I therefore skip it before calling Emit. In the 5 s example the youngest age is 3, so nothing is added, `particles_` is empty and the existing check at the end of Step clears `playing_` in that same step.

The limit itself keeps its meaning. Particles are made oldest first, and once Emit adds nothing, the rest of that step's particles are lost, just as today. `carry_` has already been reduced by the whole count, so they are not postponed either. Skipped particles draw no random numbers, which matches how particles over the limit behave. After a very long step, the directions can therefore differ from those of the same period run in short steps.

The division by the rate needs care, because a rate of 0 is allowed and negative rates are clamped to 0. `carry_` is below one whenever a step begins, so a whole particle can only come due when the rate is positive. I compute the period only when the count is above zero, and a zero rate never reaches the division. The ages cannot be negative either, since both the leftover fraction and the time after the emission end are at least zero.

For isEmitting, I move the cycle-end formula into one helper and use it in both places. Until `stopAt_` is set, isEmitting passes its own `local`, which is the value that the next Step will see as `before`, provided the delay is not changed in between. The two then agree. One tiny consequence is that a duration of 0 uses the same minimum cycle of 1e-6 in both, so isEmitting answers true at local time 0 before the first step, and that step does have a sliver of emission.

Callers will notice a few things. Freshly emitted particles usually have a non-zero age and position, and they die up to one step earlier than before, because their life now counts from the due time. A lifetime shorter than the frame, including 0, no longer guarantees that a particle is seen for one frame. The number of particles taken from `carry_` in each step is unchanged. Tests that count live particles right at an expiry boundary are probably the ones to check first.

New tests should pin the five ages and distances of the 0.125 s case with a cone angle of 0 and a small tolerance. They should also check that the 5 s step leaves a system that is stopped with no particles. A third test should turn `loop` off at 3 s with a duration of 2, expect isEmitting to be true before any further step, and expect it to be false once the clock passes 4 s. A case with a small `maxParticles` and a step longer than the lifetime would guard the rule that expired particles take no room.

@@ -2,8 +2,10 @@
  * Keeps short-lived particles and ages them on the game clock. Play and Simulate enter a system in
  * the current world's ParticleRuntime through Track; its frame update calls Step on each entry and
  * drops those that answer false. Step moves and expires the live particles, works out how much of
- * the step falls inside the emission period and passes a whole count to Emit. The runtime holds
- * plain pointers, so a system has to leave the list before it dies.
+ * the step falls inside the emission period and which particles came due in it. Emit makes each of
+ * those, and Step moves it on by the time since it came due, so a long step spreads its particles
+ * as a run of short ones would. The runtime holds plain pointers, so a system has to leave the list
+ * before it dies.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -19,6 +21,49 @@
 namespace {
 // Steps of a simulation run ahead of the clock (prewarm).
 constexpr double kSimulateStep = 1.0 / 30;
+// The shortest cycle, so that a duration of 0 can still be divided by.
+constexpr double kMinCycle = 1e-6;
+
+// Where emission ends once the loop is off, in seconds after the start delay: the cycle boundary at
+// or after `at`. With a duration of 2 and `at` at 3, ceil(1.5) gives 2 cycles and an end at 4. The
+// lower bound of 1 gives a fresh system, where `at` is 0, its first cycle.
+double CycleEnd(double at, double duration) {
+    double d = std::max(duration, kMinCycle);
+    return d * std::max(1.0, std::ceil(std::max(at, 0.0) / d));
+}
+
+// Ages a particle and moves it along its path.
+void Advance(Particle& p, double seconds) {
+    float s = static_cast<float>(seconds);
+    p.age += s;
+    p.position = p.position + p.velocity * s;
+}
+
+// The particles that came due during one step, oldest first.
+struct Due {
+    int count = 0;
+    double period = 0;     // seconds between two of them
+    double sinceLast = 0;  // seconds from the last of them to the end of the step
+
+    // Age of the i-th at the end of the step.
+    double Age(int i) const { return sinceLast + (count - 1 - i) * period; }
+};
+
+// Adds what `span` seconds at `rate` owe to `carry` and takes the whole particles out of it.
+// `after` is the part of the step that follows the span.
+Due TakeDue(double& carry, double span, double rate, double after) {
+    carry += span * rate;
+    Due due;
+    due.count = static_cast<int>(carry);
+    carry -= due.count;
+    // The carry comes in below one, so a whole particle means that the rate is above zero.
+    if (due.count > 0) {
+        due.period = 1 / rate;
+        // The fraction left over has been building up since the last particle came due.
+        due.sinceLast = after + carry * due.period;
+    }
+    return due;
+}
 }  // namespace
 
 template <class F>
@@ -67,7 +112,11 @@
 bool ParticleSystem::isEmitting() const {
     if (!playing_ || !emission.enabled) return false;
     double local = time_ - main.startDelay;
-    return local >= 0 && (main.loop || local < (stopAt_ >= 0 ? stopAt_ : main.duration));
+    if (local < 0) return false;
+    if (main.loop) return true;
+    // The loop may have been turned off since the last step. The next one will then set stopAt_ to
+    // the end of the current cycle, so the answer uses that same end already.
+    return local < (stopAt_ >= 0 ? stopAt_ : CycleEnd(local, main.duration));
 }
 
 void ParticleSystem::Simulate(double seconds) {
@@ -85,6 +134,8 @@
     std::uniform_real_distribution<float> unit(0, 1);
     const float pi = std::numbers::pi_v<float>;
     // Particles over the limit are lost, not postponed: Step has already taken them off carry_.
+    // A new particle starts at the origin with age 0; Step then moves it on by the time since it
+    // came due.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
         float theta = unit(rng_) * coneAngle * pi / 180, phi = unit(rng_) * 2 * pi;
         Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
@@ -93,10 +144,7 @@
 }
 
 bool ParticleSystem::Step(double dt) {
-    for (Particle& p : particles_) {
-        p.age += static_cast<float>(dt);
-        p.position = p.position + p.velocity * static_cast<float>(dt);
-    }
+    for (Particle& p : particles_) Advance(p, dt);
     // Expiring before emitting frees room under maxParticles for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_) {
@@ -106,24 +154,30 @@
         if (main.loop) {
             stopAt_ = -1;
         } else if (stopAt_ < 0) {
-            // Loop off: emission ends with the cycle it is in.
-            double d = std::max<double>(main.duration, 1e-6);
-            // The end is the cycle boundary at or after `before`: with a duration of 2 and
-            // `before` at 3, ceil(1.5) gives 2 cycles and an end at 4. The lower bound of 1 gives
-            // a fresh system, where `before` is 0, its first cycle.
-            stopAt_ = d * std::max(1.0, std::ceil(std::max(before, 0.0) / d));
+            // Loop off: emission ends with the cycle it is in. `before` is the time isEmitting
+            // has seen since the last step, so both find the same end.
+            stopAt_ = CycleEnd(before, main.duration);
         }
         double end = stopAt_ >= 0 ? stopAt_ : local;
         // Only the part of the step after the delay and before the end emits: a step from -0.05 to
         // 0.05 counts as 0.05 s.
-        double span = std::min(local, end) - std::max(before, 0.0);
+        double until = std::min(local, end);
+        double span = until - std::max(before, 0.0);
         if (span > 0 && emission.enabled) {
             // The fraction is carried over, so a rate of 10 at 60 steps a second gives a particle
             // about every sixth step instead of none.
-            carry_ += span * std::max(emission.rateOverTime, 0.f);
-            int n = static_cast<int>(carry_);
-            carry_ -= n;
-            Emit(n);
+            Due due = TakeDue(carry_, span, std::max(emission.rateOverTime, 0.f), local - until);
+            for (int i = 0; i < due.count; ++i) {
+                double age = due.Age(i);
+                // Born and expired within this step: it must not take room under maxParticles from
+                // a younger one that is still alive.
+                if (age >= main.startLifetime) continue;
+                size_t held = particles_.size();
+                Emit(1);
+                // Nothing added means the system is full, and the rest of the step's are lost.
+                if (particles_.size() == held) break;
+                Advance(particles_.back(), age);
+            }
         }
         if (stopAt_ >= 0 && local >= stopAt_ && particles_.empty()) playing_ = false;
     }
